When an update description is refused, the user learns it from the start page. The test for an expired description runs several checks in a row and then a new start, but it does not look at the whole page after each of these checks. It should confirm each time that the refusal is in sight, the list is empty and Start is disabled, so that a page falling silent is noticed.

The test with the tick loop calls checkNetTimerTimer(), waits in finishCheck() and then goes straight on to advancing the fake clock. Nothing in that step looks at the window. After the new start it is similar: the window called again gets one check, and then the number of log entries and the number of web reports are compared, but not the page. The test for forged descriptions does look at the page. It checks that lblStartError is visible and has the right text, that btnStart is disabled and that rows() is empty.

The gap matters because the repeated ticks are where the page and the logs are meant to differ. The log and the web log stay quiet about news already told, while the page has to go on telling it. A mistake that silences the page together with the logs would hurt the user most, because the start page is then the place that still explains why nothing can be started. A comparison of the text alone would not catch this, because a hidden QLabel keeps its text.

The four page checks already exist together in the forged case, so I move them into one fixture helper, expectRefusalOnPage(), and call it from both tests. Copying them into the loop and again after the new start would give three versions of the same expectation to keep in step. The helper takes only the reason and builds the full text from Refused, as the present check does. It reads the present window through the fixture, and in both tests that is the window just checked. The explanation of isVisibleTo() moves along with the check. It matters even more here, because a window started with -m probably stays hidden in the tray, where isVisible() would give false for a label that is perfectly in order.

Take the tick with the value 1, the second check in the same window. Suppose the program hid lblStartError there because the refusal was already logged. Under the present lines the loop moves on without noticing. Under the new lines isVisibleTo() gives false, and the failure says that the refusal is out of sight, with "tick 1" in the trace. If the label is shown with the right text, the list is empty and the button is disabled, the same tick passes. In the forged case the outcome is the same as before, since the same four conditions are checked there.

A failure inside a helper is reported at the helper's own line, so each caller needs a trace. The forged loop probably sets one per case already, and I add one for the tick and one for the new start. The checks use EXPECT, so a wrong page does not keep the later counts from being compared. I expect the program to pass as it stands, because a refusal already has to produce this page in the forged case. That each repeated refusal does so as well is an inference, and the loop now pins it down.

@@ -203,6 +203,18 @@
             texts << item->text(0) + QLatin1Char(' ') + item->text(1) + QLatin1Char('|') + item->text(2);
         }
         return texts;
+    }
+    // The start page as the user sees it after a refusal: the reason in sight, nothing on the list
+    // and no way to start. The text alone would not do, since a hidden label keeps its text.
+    void expectRefusalOnPage(const QString& reason) const
+    {
+        const MainWindowControls controls = controlsOf(*window);
+        // isVisibleTo() asks whether the label would show along with the window, so it works even
+        // if the window itself is not on the screen.
+        EXPECT_TRUE(controls.lblStartError->isVisibleTo(window.get())) << "the refusal is out of sight";
+        EXPECT_EQ(controls.lblStartError->text(), Refused + QStringLiteral(". ") + reason);
+        EXPECT_FALSE(controls.btnStart->isEnabled()) << "Start is offered after a refusal";
+        EXPECT_EQ(rows(), QStringList {}) << "a refused description has filled the list";
     }
     // "<kind word>|<text>" of every run log entry that is no routine one.
     QStringList logEntries() const
@@ -393,12 +405,7 @@
         // this call.
         test::finishCheck(w.updateCheck());
 
-        // isVisibleTo() asks whether the label would show along with the window, so it works even
-        // if the window itself is not on the screen.
-        EXPECT_TRUE(controlsOf(w).lblStartError->isVisibleTo(&w));
-        EXPECT_EQ(controlsOf(w).lblStartError->text(), Refused + QStringLiteral(". ") + c.reason);
-        EXPECT_FALSE(controlsOf(w).btnStart->isEnabled());
-        EXPECT_EQ(rows(), QStringList {});
+        expectRefusalOnPage(c.reason);
         EXPECT_TRUE(w.state().UpdProgInfoList.empty());
         EXPECT_FALSE(w.state().ImaNovaVerzija);
         EXPECT_EQ(logEntries(),
@@ -476,8 +483,11 @@
 
     TfrmVazaZezaduz& w = start({QStringLiteral("-m")});
     for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         w.checkNetTimerTimer();
         test::finishCheck(w.updateCheck());
+        // The logs fall silent after the first refusal; the page must not.
+        expectRefusalOnPage(reason);
         // The pause has to pass on the fake clock, or the next tick would not fetch again. One
         // second more than the pause makes sure that the four ticks give the four requests counted
         // below.
@@ -499,6 +509,8 @@
     TfrmVazaZezaduz& again = start({QStringLiteral("-m")});
     again.checkNetTimerTimer();
     test::finishCheck(again.updateCheck());
+    SCOPED_TRACE("after the new start");
+    expectRefusalOnPage(reason);
     EXPECT_EQ(logEntries().size(), 1) << "a new start says it again";
     EXPECT_EQ(reports().size(), 2);
 }
